An `EnvTrigger` can ask for ground from the wrong level. When a game starts on a different level, the trigger keeps the previous level's patch template until the new one has loaded, and a player who enters in between gets the old ground. A slow load for the earlier level can also finish last and replace the template that belongs to the current level. After a game start that finds a current level, the trigger should hold no earlier template while it waits, and a delivery for a level that is no longer current should be ignored. Otherwise patches of two levels mix in one run.

`OnGameStarted` looks up the current level and, if there is one, asks `ResourceLoader` for the template at `level->PatchPrefab.ResourcePath`. The callback hands whatever arrives to `LoadPatchPrefab`, which moves it into `patchPrefab`. The only test on the way is `if (self)`, which protects against a destroyed trigger. Nothing checks whether the template still belongs to the level being played.

That matters because `OnGameStarted` runs more than once in a trigger's life. `Start` calls it and also subscribes it to `OnGameStart`. The loader has two ways of delivering: a pooled asset arrives inside the call to `Load`, while the first load of a path arrives at the start of a later frame. Two loads made by the same trigger can therefore finish in the opposite order to the one in which they were made.

Suppose the first level's template is at `Patches/Desert` and the second's at `Patches/Snow`. The trigger is armed on the first level and its load is still pending when a game starts on the second, whose template is already pooled. Snow is stored at once, inside `Load`. A frame or more later Desert arrives, and the present callback stores it over Snow. From then on the trigger requests desert ground in the snow level. If the late load finds nothing, the result is different but also bad: a null replaces Snow, and the trigger stops working.

The second fault needs no reversed order. Suppose the trigger already holds Desert, and a game starts on the second level while Snow is not pooled. Under the present lines `patchPrefab` keeps Desert until Snow arrives. `OnTriggerEnter` only asks that `initiated` is set, that `patchPrefab` is not empty and that the collider is tagged `Player`, so a player entering in that interval gets a request sent with Desert. The condition is meant to hold the trigger back until its template is there, but an old template satisfies it just as well as the right one.

For this second fault I empty `patchPrefab` in `OnGameStarted` just before the load. The existing condition in `OnTriggerEnter` then does the rest, because an empty template already means that entering does nothing. When the same level is restarted and its template is pooled, the pointer is empty only between two statements of the same function, so no trigger event can fall into the gap. In the example above, the trigger now holds nothing until Snow arrives, and requests Snow afterwards.

I empty it after the check for a current level, not before. When there is no level, the function returns without asking for anything, so clearing there would disarm the trigger with no load on the way to arm it again. That case keeps its present behaviour.

For the late delivery, the callback has to decide whether its load still counts. The most direct way would be a request number kept in the trigger, but that needs a new member in the class, and the information can be had without one. The callback can carry the path it was loading and compare it with the template path of the level that is current on arrival. In the first example, Desert arrives, the current level names `Patches/Snow`, the paths differ, and Snow stays in place. A late null for Desert is ignored in the same way.

Comparing paths has a useful side effect. If two levels share one template, the paths are equal and a late delivery is accepted, which is correct because the asset is the one the new level needs. Going from the first level to the second and back again also works: a delivery for the first level's path is valid again, and a late one for the second is not. A counter would discard some of those usable deliveries for no benefit.

The comparison must not throw. `Configs::Get` throws `std::logic_error` when its slot is empty, which is reasonable when a game starts but not inside an asset delivery. I therefore test the `LevelsConfig` slot directly. When there is no configuration or no current level, nothing has taken the template's place, so the delivery is stored as it is today. The path is also copied into a `std::string` for the callback, so that the callback does not depend on the `LevelData` still being where it was when the load began.

There is one cost to using the current level as the reference. The selection can move on without a new game start; `LevelsConfig::MarkCompleted` does that when a level is completed. A first load still pending at that moment is now ignored, and the trigger stays empty until the next game start loads the right template. I accept this, because the run is probably over by then, and the window lasts only as long as one first load of a path.

Emptying `patchPrefab` also affects `Request`. It passes the member to `Events::SpawnPatch`, which takes it by const reference, so a handler reads the trigger's own pointer. Until now that pointer could only be replaced by another delivery, but now a game start empties it too. If a handler ever caused a game start during the raise, its argument would become null while it was still in use. I do not know of a handler that does this, but a local copy costs one reference count and removes the dependence, so `Request` takes one.

`LoadPatchPrefab` itself stays a plain store. It is public, and a direct call has no path to compare, so the decision belongs in the callback, where the path is known. Code that hands a template to a trigger directly gets what it gets now. The same holds for `CreatePatches`, which tests call directly and which still sends whatever template the trigger holds.

A test should arm a trigger on one level, select another whose template is pooled, fire `OnGameStart` before the first load is delivered, and then run frames until that delivery has happened. `patchPrefab` must still be the second level's asset. A second test should start from a loaded template, switch to a level whose template is not pooled, fire `OnGameStart`, and have the player enter at once: no spawn request may go out, and entering again after the delivery must send the new template. Restarting on an unchanged, pooled level should leave the trigger ready as soon as the event has returned. Finally, a delivery that arrives when no level is current should still be stored.

@@ -4,6 +4,10 @@
  * through LoadPatchPrefab. From then on OnTriggerEnter turns the trigger's type into one or three
  * neighbour positions and sends a spawn request for each. Until the template has arrived, entering
  * the volume does nothing.
+ *
+ * A later game start may find another level current. It therefore drops the template held so far
+ * before it loads the new one, and a load that finishes when a level with another template has
+ * become current is ignored. Otherwise the ground of two levels would mix in one run.
  */
 #include "game/world/EnvTrigger.h"
 
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace game {
 
@@ -66,6 +71,19 @@
     return {};
 }
 
+// Whether the current level uses another patch template than the one at `path`, so that a load of
+// `path` comes too late. Levels that share a template do not supersede each other. Without a current
+// level nothing has taken the template's place, and the load still counts.
+bool IsSuperseded(const std::string& path) {
+    // Tests the slot itself because Configs::Get throws on an empty one, and this is asked while an
+    // asset is being delivered.
+    if (!Configs::LevelsConfig) {
+        return false;
+    }
+    const LevelData* level = Configs::LevelsConfig->GetCurrentLevel();
+    return level && level->PatchPrefab.ResourcePath != path;
+}
+
 } // namespace
 
 void EnvTrigger::Describe(engine::FieldVisitor& v) {
@@ -97,21 +115,34 @@
     if (!level) {
         return;
     }
+    // The template held so far may belong to the level played before, so it goes before the load
+    // starts. A pooled template is delivered inside the call to Load, which leaves no gap when the
+    // same level starts again; otherwise the trigger waits for the delivery in a later frame.
+    patchPrefab.reset();
     // The load may finish after this trigger is destroyed, so the callback holds a Ref and tests
     // it instead of using a bare this.
     engine::Ref<EnvTrigger> self(this);
-    ResourceLoader::Load<engine::GameObject>(level->PatchPrefab.ResourcePath, [self](const AssetPtr& prefab) {
-        if (self) {
+    // It may also finish after a game has started on another level, even after that level's own
+    // template has arrived. The callback keeps a copy of the path to recognise this.
+    const std::string path(level->PatchPrefab.ResourcePath);
+    ResourceLoader::Load<engine::GameObject>(path, [self, path](const AssetPtr& prefab) {
+        // A superseded load is ignored even when it delivers null, which would otherwise take away
+        // the current level's template.
+        if (self && !IsSuperseded(path)) {
             self->LoadPatchPrefab(prefab);
         }
     });
 }
 
+// Stores what it is given, null included. Whether a delivery still counts is decided before, in the
+// load's callback, which knows the path.
 void EnvTrigger::LoadPatchPrefab(std::shared_ptr<const engine::Asset> prefab) {
     patchPrefab = std::move(prefab);
 }
 
 void EnvTrigger::OnTriggerEnter(engine::Collider& other) {
+    // patchPrefab is empty before the first delivery, and again from a game start until the current
+    // level's template has arrived.
     if (initiated && patchPrefab && other.GetGameObject().CompareTag("Player")) {
         CreatePatches();
     }
@@ -139,7 +170,10 @@
 void EnvTrigger::Request(engine::Vector3 position) const {
     // Sent without asking whether the place is free: PatchController ignores a taken position, so
     // driving in again lays no second patch.
-    Events::SpawnPatch(position, patchPrefab);
+    // The event passes the template on by reference. The copy keeps it valid for the whole raise,
+    // even if a handler causes a game start, which empties patchPrefab.
+    const TemplatePtr prefab = patchPrefab;
+    Events::SpawnPatch(position, prefab);
 }
 
 } // namespace game
